DebugRequest on the virtual controller answers any request with an empty string, so from the runtime side nobody can exercise a button or see why one does not respond. It should accept "press", "release" and "click" followed by a button name (system, a or trigger), with a duration in milliseconds for click, and answer with the outcome. "buttons" should report whether the controller is active, whether each button has a usable handle, and how long any queued release still waits. Badly formed button commands should get a usage line. Unknown requests must still get an empty string, and answers must fit the caller's buffer.

DebugRequest is the channel through which the host can send a device free text and get text back. Today its first parameter is unnamed, so the request is never read. The body only writes a terminator at pchResponseBuffer[0] when the buffer exists and has a size above zero. A request of "press a" therefore leaves the button alone and produces an empty string, exactly like a request of "xyz".

That is a real gap for this device, because its whole job is three buttons. When a button does nothing, the cause can be an inactive controller, an invalid handle, a missing input interface or a refusal by the runtime. The Outcome type already tells these cases apart through its Kind, and it carries the runtime's error for Refused. The information exists, but this entry point gives no way to ask for it.

I build the commands on press, release and click instead of calling updateButton with a handle. Those three public functions are what the HTTP side already uses, so a debug command goes through the same checks and has the same effects as a normal one. Going straight to updateButton would be shorter, but a test through DebugRequest would then say little about the path that real callers take.

The button names belong in kButtons, next to the input path and the log name. The log name is "system button", which is awkward as a single word in a request, and cutting a word out of "/input/a/click" would tie the request syntax to the runtime's paths. A separate requestName field with "system", "a" and "trigger" is simple, and buttonNamed turns the index of the matching entry back into a Button. This relies on the table following the enum's order, which the comment above the table already demands. That comment also names the loops that assume three entries, so it has to mention the new ones.

For parsing, I take words separated by spaces off the front of a string_view. Extra spaces between words do no harm, and an exhausted request yields an empty word, which matches no button and is no valid number. Missing arguments therefore need no branch of their own. A null request is treated as an empty one, because the present function accepts a null request and must go on doing so.

The click duration goes through std::from_chars, and the whole word must be consumed. "100" gives 100, while "100ms", "abc" and "99999999999" are rejected, the last because it does not fit in 32 bits. I also reject negative numbers: a minus sign in a hand-typed duration is far more likely a mistake than a wish for an immediate release, and 0 already expresses that. Large values pass through to click, whose kMaxClickMs of 10'000 sets the limit, so the cap stays in one place.

Two kinds of bad request need different answers. If the first word is none of the four known ones, the answer stays the empty string, which is what a host probing the device gets today. If the word is press, release or click but the rest is wrong, the caller clearly means this device, so the usage line helps. Here "press b" and "click a" both get the usage text, and neither touches a button. A trailing word, as in "press a now", is refused as well, so that a mistyped command does not half succeed. For "buttons" I ignore trailing words, since the report changes nothing.

Taking "press a" on an active controller whose runtime accepts the update, the present code answers with an empty string and the button stays as it was. The new code calls press(Button::A) and answers "ok". If the controller is not active, the answer is "error: controller not active". If the runtime refuses with VRInputError_InvalidHandle, whose value is 3, the answer is "error: refused by the runtime (input error 3)".

The "buttons" report shows activity and then one part per button. Suppose all three handles are valid and "click a 100" is sent, and the clock then advances by 40 ms before "buttons" arrives. The answer is "active; system ready; a ready, release in 60 ms; trigger ready". Once the full 100 ms have passed and no frame has run yet, the middle part reads "a ready, release due", which points at the frame loop rather than at the button. I round the wait up, so half a millisecond reads as 1 ms and "0 ms" never appears for a release that is still waiting.

Reading the queue needs pendingMutex_. I read the clock before the lock and copy only the due times while holding it, so no string is built under the mutex. The loop in processPendingReleases sends updates to the runtime while it holds the same mutex, so a "buttons" request can wait for those updates just as click does. The comment there names click alone, and it has to name the new waiter too. The press, release and click commands must not run under a lock taken in DebugRequest, because click takes that mutex itself and std::mutex is not recursive.

The handles are read atomically, one after another, and activity is read separately. A Deactivate on another thread can therefore fall in the middle of a report and give, for instance, "active" followed by buttons without handles. I accept that for a diagnostic snapshot. Adding a lock around the handles just for this would change the threading of the normal press path for little gain.

The response has to respect the caller's size. I copy at most one character fewer than the buffer holds and then write the terminator. With a buffer of 8 characters, the report above becomes "active;" plus the terminator, and with a size of 1 the result is the empty string. A null buffer or a size of 0 is left untouched as it is now, although a valid command is still carried out, because the caller has asked for the action and only gives up the answer.

The present function cannot throw, but building strings and queueing a click can. Letting an exception cross into the host would be a bad trade for a debugging aid. I therefore put the empty string in the buffer first, run the request inside a try block, and log any std::exception. The caller then still finds a terminated buffer. The alternative of formatting into a fixed array avoids most allocation, but click still adds to a list, so it would not remove the need.

Tests should pin down an unknown request and a null request giving an empty string, each command reaching the runtime with the right button and state, and the usage answer for a wrong name, a missing duration and "-5" without any update being sent. With an injected clock they should check the waiting times before, at and after the due time. They should also cover an inactive controller, a refusal, and buffers of size 0, 1 and a few characters with a guard byte behind them.

@@ -4,13 +4,19 @@
  * their handles in atomics. press, release and click push button states through IVRDriverInput.
  * click presses at once and queues a release whose due time comes from the injected clock in
  * nanoseconds; those releases go out only when processPendingReleases is called after that time.
- * Deactivate puts the handles back to invalid.
+ * Deactivate puts the handles back to invalid. DebugRequest lets the runtime press, release and
+ * click the buttons by name, and reports their handles and queued releases.
  */
 #include "driver/virtual_controller.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver_log.h"
 
@@ -18,22 +24,33 @@
 namespace {
 
 // kButtons is indexed by a Button's integer value, so its entries must follow the enum's order.
-// The loops in Activate assume exactly three entries.
+// The loops in Activate, buttonNamed and DebugRequest assume exactly three entries.
 struct ButtonInfo {
     const char* inputPath;
     const char* name;         // as the log lines name it
     const char* handleLabel;  // the activation summary line
+    std::string_view requestName;  // as a debug request names it
 };
 
 constexpr ButtonInfo kButtons[] = {
-    {"/input/system/click", "system button", "  System button handle: %llu\n"},
-    {"/input/a/click", "A button", "  A button handle: %llu\n"},
-    {"/input/trigger/click", "trigger button", "  Trigger button handle: %llu\n"},
+    {"/input/system/click", "system button", "  System button handle: %llu\n", "system"},
+    {"/input/a/click", "A button", "  A button handle: %llu\n", "a"},
+    {"/input/trigger/click", "trigger button", "  Trigger button handle: %llu\n", "trigger"},
 };
 
 // Precondition: the button's value must be 0, 1 or 2.
 const ButtonInfo& info(VirtualController::Button button) {
     return kButtons[static_cast<int>(button)];
+}
+
+// The button that a debug request names, or nullopt when kButtons has no such name.
+std::optional<VirtualController::Button> buttonNamed(std::string_view requestName) {
+    for (int i = 0; i < 3; ++i) {
+        if (kButtons[i].requestName == requestName) {
+            return static_cast<VirtualController::Button>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Nanoseconds since the steady clock's epoch. Only differences mean anything, as in click's due
@@ -41,6 +58,65 @@
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The answer to a press, release or click request whose other words are not as expected.
+constexpr const char* kRequestUsage =
+    "usage: buttons | press <button> | release <button> | click <button> <ms>; <button>: system, a, trigger";
+
+// Takes the next space-separated word off the front of text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A click duration in milliseconds, or nullopt unless the whole word is a non-negative number
+// that fits.
+std::optional<std::int32_t> parseDurationMs(std::string_view word) {
+    std::int32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The answer to a press, release or click request that was carried out.
+std::string describe(const VirtualController::Outcome& outcome) {
+    using Kind = VirtualController::Outcome::Kind;
+    switch (outcome.kind) {
+        case Kind::Updated:
+            return "ok";
+        case Kind::NotActive:
+            return "error: controller not active";
+        case Kind::NoHandle:
+            return "error: invalid handle";
+        case Kind::NoInput:
+            return "error: no input interface";
+        case Kind::Refused:
+            return "error: refused by the runtime (input error " + std::to_string(static_cast<int>(outcome.error)) +
+                   ")";
+    }
+    return "error: unknown outcome";
+}
+
+// How long a queued release still waits, rounded up so that a waiting release never shows 0 ms.
+std::string describeWait(std::int64_t remainingNs) {
+    if (remainingNs <= 0) {
+        return "release due";
+    }
+    return "release in " + std::to_string((remainingNs + 999'999) / 1'000'000) + " ms";
+}
+
+// Copies as much of the answer as fits and terminates it. A buffer without room for the
+// terminator is left alone.
+void writeResponse(std::string_view answer, char* buffer, std::uint32_t size) {
+    if (size > 0 && buffer != nullptr) {
+        buffer[answer.copy(buffer, size - 1)] = '\0';
+    }
 }
 
 }  // namespace
@@ -124,10 +200,52 @@
     return nullptr;
 }
 
-void VirtualController::DebugRequest(const char*, char* pchResponseBuffer, std::uint32_t unResponseBufferSize) {
-    // Answers with an empty string when the buffer can hold one.
-    if (unResponseBufferSize > 0 && pchResponseBuffer != nullptr) {
-        pchResponseBuffer[0] = '\0';
+// Requests are words separated by spaces: "buttons", "press <button>", "release <button>" and
+// "click <button> <ms>". Any other first word is answered with an empty string. Words after
+// "buttons" are ignored.
+void VirtualController::DebugRequest(const char* pchRequest, char* pchResponseBuffer,
+                                     std::uint32_t unResponseBufferSize) {
+    // Written first, so the buffer is terminated even when an exception ends the request.
+    writeResponse("", pchResponseBuffer, unResponseBufferSize);
+    try {
+        std::string_view request = pchRequest != nullptr ? pchRequest : "";
+        const std::string_view verb = takeWord(request);
+        std::string answer;
+        if (verb == "buttons") {
+            // The clock is read before taking the lock, and only the due times are copied under it.
+            const std::int64_t now = clock_();
+            std::optional<std::int64_t> releaseTimes[3];
+            {
+                std::lock_guard lock(pendingMutex_);
+                for (const PendingRelease& p : pending_) {
+                    releaseTimes[static_cast<int>(p.button)] = p.releaseTimeNs;
+                }
+            }
+            answer = isActive() ? "active" : "not active";
+            for (int i = 0; i < 3; ++i) {
+                answer.append("; ").append(kButtons[i].requestName);
+                answer += handles_[i].load() == vr::k_ulInvalidInputComponentHandle ? " no handle" : " ready";
+                if (releaseTimes[i]) {
+                    answer += ", " + describeWait(*releaseTimes[i] - now);
+                }
+            }
+        } else if (verb == "press" || verb == "release" || verb == "click") {
+            const std::optional<Button> button = buttonNamed(takeWord(request));
+            std::optional<std::int32_t> durationMs = 0;  // only click takes one
+            if (verb == "click") {
+                durationMs = parseDurationMs(takeWord(request));
+            }
+            if (!button || !durationMs || !takeWord(request).empty()) {
+                answer = kRequestUsage;
+            } else if (verb == "click") {
+                answer = describe(click(*button, *durationMs));
+            } else {
+                answer = describe(verb == "press" ? press(*button) : release(*button));
+            }
+        }
+        writeResponse(answer, pchResponseBuffer, unResponseBufferSize);
+    } catch (const std::exception& e) {
+        driverLog("VirtualController debug request error: %s\n", e.what());
     }
 }
 
@@ -230,7 +348,7 @@
             continue;
         }
         // The outcome is dropped; updateButton has already logged any failure. Updates are sent
-        // while the mutex is held, so click waits for them.
+        // while the mutex is held, so click and the "buttons" debug request wait for them.
         updateButton(it->handle, false);
         it = pending_.erase(it);
     }
